The rig contract relies on two rules that are written only in comments. checkRig reports a missing container once only if the container's row comes before the rows inside it and applies to every hair rig that has them. shownAtStart looks up the start outfit's layer by a Worn value's distance from WornTop, so a row whose value lies past the last known layer reads out of range. Today a row that breaks either rule still compiles, and the result is misleading refusal messages or a bad read. The build should refuse such rows. Results for today's contract must stay the same.

The contract table feeds two functions that trust its contents without testing them. checkRig passes over any path that lies under a path it has already reported as missing, and its own comment says that this works because the table lists a container before its contents. shownAtStart turns a Worn value into an index into kWorn, and its comment asks the next person to keep kWorn in step. Both are conditions on constant data, yet they are stated only in prose, so a wrong row shows up at run time or not at all.

The container rule fails quietly. Take a framed scene that lacks `body/bang`. With the present order, `body/bang` is reported once, and `bang_color`, `bang_shades` and `bang_hl` are passed over. If the row for `body/bang` stood just below the one for `body/bang/bang_color`, the same scene would be refused with two messages, because nothing is in the missing list yet when `bang_color` is looked up. The scene is still refused, but the author is told about a node that is only a consequence of the real fault.

The order alone is not enough, because each row also has a mask of hair rigs. Suppose the hair styles under `body/hair` were marked for both rigs while `body/hair` stayed with the layered one. A framed scene without that hair would then get six messages, one per style, and none of them would name `body/hair`. So the rule has two halves: the container's row stands above its contents, and its mask covers every rig in theirs. In that example the masks are 3 and 1, and `3 & ~1` is 2, which is not zero, so the row has to be refused.

The outfit rule fails worse. kWorn has six entries, for WornTop through WornAccessory, so the valid distances are 0 to 5. If someone adds a seventh Worn value after WornAccessory and uses it in a row without extending kWorn, the distance is 6 and the index lies one past the end. That is undefined behaviour, and it could just as well produce a plausible wrong answer as a crash. The default branch accepts the value without any warning.

All the data involved is constexpr, so I want these rules settled by static_assert and not by a test in checkRig. A run-time check would repeat work on every scene for a fault that can only come from the source, and checkRig's messages are about scenes, not about our own table. A unit test could find the same mistakes, but only when someone runs it, while a failed assertion points at the table as soon as it is compiled.

For the container rule I reuse isUnder, so that the compile-time check and checkRig agree on what counts as being inside. It takes std::string references today, which does not suit a table of character pointers in a constant expression, so it becomes constexpr and takes std::string_view. The strings that checkRig passes convert implicitly and without a copy. I also test the slash before comparing the prefix. The length test still comes first, so the index stays in range, and the answer is the same because the three conditions are simply combined with &&. The slash test rejects most pairs cheaply, which helps because the check visits every pair of rows during constant evaluation.

Two edge cases matter in that pair loop. A row compared with itself is harmless, because isUnder demands a strictly longer path. A numbered run has only a prefix in its path column, such as `body/accs_`, and that prefix is not the path of any node, so only rows with a count of 1 are considered as containers.

For the outfit rule, kWorn has to move out of shownAtStart to a place where a constexpr function can see it next to the table. Its entries and their order do not change. The check then requires every row's start value to be below WornTop plus the size of kWorn. WornTop is 4 and kWorn has 6 entries, so WornAccessory at 9 passes and a new value at 10 is refused until kWorn grows. The check also catches a value inserted in the middle of the Worn group, since that pushes WornAccessory to 10 and the accessory row uses it.

I considered rewriting the default branch as one case per layer, which would remove the arithmetic. That would give up the compact mapping the file already explains, and it would do nothing for the container rule. Keeping the index and proving its bound is the smaller step. The two comments that state the rules should then name the check that enforces each of them.

Nothing changes at run time for the present table: the messages, their order and the results of shownAtStart stay as they are, so the callers that print the contract or build test scenes from it see no difference. The assertions themselves pin the rules down. Existing tests should keep covering a scene without `body/bang` that yields a single message, and a start outfit whose worn item is the one expected to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/node.hpp"
 
@@ -119,10 +120,43 @@
 // True for a strict descendant only. The character after the prefix must be a slash:
 // `body/hair/hair_1` is under `body/hair`, but `body/hair_hl` is not, because its character 9 is
 // an underscore. The length test comes first so that this index is in range.
-bool isUnder(const std::string& path, const std::string& ancestor) {
-  return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
-         path[ancestor.size()] == '/';
-}
+constexpr bool isUnder(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+         path.starts_with(ancestor);
+}
+
+// checkRig() reports a missing container once and passes over its contents. For that, the
+// container's row must stand above theirs and be carried by every rig that carries them. The path
+// of a numbered run is only a prefix, not a node, so runs are not taken as containers.
+constexpr bool containersComeFirst() {
+  for (std::size_t i = 0; i < std::size(kContract); ++i) {
+    const FamilyDef& inner = kContract[i];
+    for (std::size_t j = 0; j < std::size(kContract); ++j) {
+      const FamilyDef& outer = kContract[j];
+      if (outer.count != 1 || !isUnder(inner.path, outer.path)) continue;
+      if (j > i || (inner.rigs & ~outer.rigs) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(containersComeFirst(),
+              "a container's row stands above its contents and covers their rigs");
+
+// The layers of the start outfit, in the order of the Worn values.
+constexpr int StartOutfit::*kWorn[] = {&StartOutfit::top,      &StartOutfit::bottom,
+                                       &StartOutfit::onePiece, &StartOutfit::shoes,
+                                       &StartOutfit::socks,    &StartOutfit::accessory};
+
+// shownAtStart() indexes kWorn with a Worn value's distance from WornTop, so no row may use a
+// value that lies past the last layer.
+constexpr bool wornLayersKnown() {
+  constexpr std::size_t end = static_cast<std::size_t>(StartShown::WornTop) + std::size(kWorn);
+  for (const FamilyDef& def : kContract) {
+    if (static_cast<std::size_t>(def.start) >= end) return false;
+  }
+  return true;
+}
+static_assert(wornLayersKnown(), "every Worn value of the contract has its layer in kWorn");
 
 }  // namespace
 
@@ -155,10 +189,6 @@
 // Gives the expected visibility from the row's start rule and does not look at a node. n counts
 // from 1, as in familyPath().
 std::optional<bool> shownAtStart(const FamilyDef& def, int n, Variant v) {
-  // The layers of the start outfit, in the order of the Worn values.
-  constexpr int StartOutfit::*kWorn[] = {&StartOutfit::top,      &StartOutfit::bottom,
-                                         &StartOutfit::onePiece, &StartOutfit::shoes,
-                                         &StartOutfit::socks,    &StartOutfit::accessory};
   switch (def.start) {
     case StartShown::Shown:
       return true;
@@ -170,7 +200,8 @@
       return n == 1;
     // Only the Worn values reach this branch. Their distance from WornTop indexes kWorn: WornShoes
     // is 3 places on and picks StartOutfit::shoes. A new StartShown value therefore needs its own
-    // case, and a new Worn value needs an entry at the matching place in kWorn.
+    // case and a place before WornTop, and a new Worn value needs an entry at the matching place
+    // in kWorn. wornLayersKnown() stops the build when a row's value lies past the end of kWorn.
     default: {
       const auto layer =
           static_cast<std::size_t>(def.start) - static_cast<std::size_t>(StartShown::WornTop);
@@ -192,7 +223,8 @@
     if (!carries(def, v)) continue;
     for (int n = 1; n <= def.count; ++n) {
       const std::string path = familyPath(def, n);
-      // This works because the table lists a container before its contents. If `body/bang` is
+      // This works because the table lists a container before its contents, for every rig that
+      // has them; containersComeFirst() settles that at compile time. If `body/bang` is
       // missing in a framed rig, it is reported once, and `bang_color`, `bang_shades` and
       // `bang_hl` are passed over without a lookup.
       if (std::any_of(missing.begin(), missing.end(),
